When `trace` cannot convert one of the number fields it reads itself, the error quotes only the refused text. The user has several fields to fill in and is not told whether the thickness, the petal count, the turns or the spiral factor is at fault. A blank thickness gives nothing but a pair of quotes, and a whole number outside the 32-bit range is simply called an incorrect integer. The error for these four fields should say which field was refused, and point out a blank value or an out-of-range one. What is drawn, the order in which fields are read and the kind of exception raised must stay as they are.

`trace` converts up to four text fields of the tool panel: `r.epaisseur`, `r.petales`, and for a spiral `r.tours` and `r.facteur`. The thickness, the turns and the factor go through `lit_champ`, and the petals through `nombre_petales`. Both end in `lit_entier`, which raises "'%s' n'est pas une valeur entière correcte" with the text it was given. `lit_entier` sees only that text, so the message cannot say which field it came from.

Two inputs make this worse. If the cleaned thickness is empty, the message is "'' n'est pas une valeur entière correcte", which gives the user nothing to look for. If the turns are 99999999999, the message says that 99999999999 is not a correct integer. To the reader it plainly is one, because the real reason is that `lit_entier` accepts only signed 32-bit values.

The field name is known only where the field is read, so that is where it has to be supplied. I want a small helper that takes the name with the text, cleans the text as `lit_champ` does, and describes the field if the conversion fails. The names follow the `ReglagesTrace` members: épaisseur, pétales, tours and facteur. They are in French because the message around them is.

The delicate point is the exception type. Code that handles a failed stroke may catch a specific type, and `nombres.h` promises a message but names no type. If I threw a `std::runtime_error` of my own, such a handler could stop matching. `std::throw_with_nested` has the same drawback, since the object it throws is not of the original type. Instead, when the first conversion fails, I call `lit_entier` again with a text that starts with the field name. That text can never be an integer, so `lit_entier` raises its usual error with its usual sentence, and only the quoted part is richer.

This is slightly unusual, so it needs a comment at the call. I catch with `catch (...)` because I have no type to name, and the `try` holds nothing but the `lit_entier` call. Cleaning the text stays outside it, so a failure there would pass through untouched. The second call sits in a `return`, which keeps the function well formed for the compiler even though that call always throws.

The description has three forms. A value that is empty or made only of spaces gives the name followed by "(vide)". A value that is an optional sign followed only by digits is a genuine integer, so the range alone can have caused the refusal, and it gets "(hors limites)". Anything else is quoted after the name. So an empty thickness yields "'épaisseur (vide)' n'est pas une valeur entière correcte", 99999999999 turns yield "'tours : 99999999999 (hors limites)' n'est pas une valeur entière correcte", and 12a as a factor yields "'facteur : 12a' n'est pas une valeur entière correcte".

The range check has its own small cases. A lone minus sign has no digit after it, so it must not be reported as out of range; checking that the position after the sign is still inside the string handles that. The check runs only after `lit_entier` has refused the value, so it decides the wording and never whether a value is accepted. Valid values follow the same path as before and come out as the same integers.

For the petals, I put the name inside `nombre_petales` rather than in `trace`. That function already holds the rule that an empty field or 0 counts as 1, and copying the rule just to attach a name would invite the two to drift apart. It reads only one kind of field, so the name is right for any caller, and any other caller gets the clearer message too. The test for empty text still comes before the conversion, so an empty petal field still gives 1.

I leave `lit_champ` as it is. It is declared in `reglages_trace.h` for other code, and it takes no name, so it has none to report. The order inside `trace` also matters: the header says that a field which does not convert stops the drawing at the same point as it always has. Each named read replaces the old one in the same place, so a bad thickness still stops after the pen mode and colour are set, and a bad factor still stops after the turns have been read.

A test should call `trace` with one bad field at a time and check that the message contains that field's name. It should also cover the empty thickness, the out-of-range turns and a lone sign. `nombre_petales` needs a check that empty text and 0 still give 1 and that an unreadable count mentions pétales. It is also worth asserting that the exception has the same type as the one `lit_entier` raises directly, because callers may depend on it. Any existing check that compares the whole message for one of these fields would have to be looked at, since the quoted part changes on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/hasard.h"
 #include "engine/nombres.h"
@@ -17,9 +18,40 @@
 // trace sets the pen from the text fields, then takes one of two paths: mirror images computed on
 // whole numbers, or a loop that holds both ends as radius and angle round the centre and advances
 // them image by image. angle_vecteur supplies the starting angles. A conversion error leaves trace
-// at the field that caused it, with the pen settings made before it still in force.
+// at the field that caused it, with the pen settings made before it still in force; its message
+// names that field.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kDeuxPi = 6.283185307179586477L;
+
+// What the conversion error quotes for a refused field: its name and its value, with a remark
+// where the value alone would not tell the user what is wrong: "épaisseur (vide)",
+// "tours : 99999999999 (hors limites)", "facteur : 12a".
+std::string decrit_refus(const std::string& champ, const std::string& valeur) {
+    std::string::size_type i = valeur.find_first_not_of(' ');
+    if (i == std::string::npos) return champ + " (vide)";
+    if (valeur[i] == '+' || valeur[i] == '-') ++i;
+    // A sign and digits are an integer, so only the 32-bit range can have refused them. A sign
+    // alone has no digit after it and gets no remark.
+    const bool entier = i < valeur.size() &&
+                        valeur.find_first_not_of("0123456789", i) == std::string::npos;
+    return champ + " : " + valeur + (entier ? " (hors limites)" : "");
+}
+
+// lit_entier on a cleaned text, with the field named in the error.
+int convertit_champ(const char* champ, const std::string& valeur) {
+    try {
+        return lit_entier(valeur);
+    } catch (...) {
+        // The description starts with the field's name, so it never converts: lit_entier raises
+        // its own error again, of the same type and with the same sentence, quoting more.
+        return lit_entier(decrit_refus(champ, valeur));
+    }
+}
+
+// lit_champ for a field whose name is known.
+int lit_champ_nomme(const char* champ, const std::string& texte, char separateur) {
+    return convertit_champ(champ, nettoie_nombre(texte, separateur));
+}
 }  // namespace
 
 int lit_champ(const std::string& texte, char separateur) {
@@ -30,7 +62,7 @@
 // the cleaned text, before lit_entier would have to convert it.
 int nombre_petales(const std::string& texte, char separateur) {
     const std::string t = nettoie_nombre(texte, separateur);
-    const int n = t.empty() ? 1 : lit_entier(t);
+    const int n = t.empty() ? 1 : convertit_champ("pétales", t);
     return n == 0 ? 1 : n;
 }
 
@@ -66,14 +98,14 @@
     image_.set_pen_mode(mode);
     image_.set_pen_colour(couleur);
     if (r.epaisseur_aleatoire) {
-        const std::int64_t epaisseur = lit_champ(r.epaisseur, r.separateur);
+        const std::int64_t epaisseur = lit_champ_nomme("épaisseur", r.epaisseur, r.separateur);
         // The bound adds the field to the width the pen still has: field 3 and width 5 give
         // hasard(8). The sum is made in 64 bits and clamped, so it cannot overflow the int.
         const std::int64_t borne =
             std::clamp<std::int64_t>(epaisseur + image_.pen_width(), INT32_MIN, INT32_MAX);
         image_.set_pen_width(hasard(static_cast<int>(borne)));
     } else {
-        image_.set_pen_width(lit_champ(r.epaisseur, r.separateur));
+        image_.set_pen_width(lit_champ_nomme("épaisseur", r.epaisseur, r.separateur));
     }
     if (montre_couleur_) montre_couleur_(couleur);
     // Converted before the symmetry is looked at, so an unreadable petal count stops the mirror
@@ -120,8 +152,8 @@
     std::int64_t tours = 1;
     double f = 1.0;
     if (r.spirale) {
-        tours = lit_champ(r.tours, r.separateur);
-        f = static_cast<long double>(lit_champ(r.facteur, r.separateur)) / 1000;
+        tours = lit_champ_nomme("tours", r.tours, r.separateur);
+        f = static_cast<long double>(lit_champ_nomme("facteur", r.facteur, r.separateur)) / 1000;
         if (r.peinture_active()) plateforme_.set_cursor(Curseur::sablier);
     }
     const std::int64_t nombre = std::int64_t(n) * tours;
